When a rearrange check in RearrangeDrops fails, the output rarely says where the plan went wrong. The commands all run before anything looks at the file, so a command that removes the wrong item goes unnoticed until the end. The final messages then say only that an item was lost or doubled, or print two whole trees. Please have the check look at the file after every command and stop at the first one that loses an item or leaves the file unreadable. Failures should also show the plan, the names and items concerned, and the first place where the trees differ. Keep all existing checks.

The helper checkPlan is where every plan meets plister, so its failure text is what a maintainer has to work from when the planner breaks. At present it gives the full list from plan.commands() to runCommands, which starts one plister process per command and looks at only two things: whether result.ok() holds and whether result.output is empty. A command that exits cleanly and silently but acts on the wrong item counts as a success, and the loop goes on to the next one.

The file is parsed again only after the last command. By then several copies and deletes may have run on top of the faulty one, and the evidence of which command did it is gone. The name comparison says "an item was lost or doubled" without saying which item. The row check says where a row was supposed to be, but not what stands there. The whole-tree comparison dumps both trees and leaves the search to the reader.

A small case shows this. Take three macros named "item 0", "item 1" and "item 2", with "item 1" dragged to the end, and suppose a planner bug makes the delete hit "item 2" instead of the old "item 1". Both commands succeed quietly, so today failure is empty and the run continues. The file then holds "item 0", "item 1" and "item 1", and the first complaint is the general one about a lost or doubled item. It mentions neither "item 2" nor the delete.

RearrangePlan documents the property I want to use: every moved item is copied to its new place and then deleted at its old one. If that holds, the file contains each original name at least as often as the original tree did after every single command, and not just at the end. A copy can only add names, and a correct delete removes only what a copy has already added. I can therefore test this between commands without knowing where the planner has got to.

So runCommands needs the file and the original root as well as the commands. After each clean exit it reads the file with PlistReference::read, passing an error string, and reports a file that no longer parses. Then it takes the names that root holds more often than the file does, and if there are any it returns the command with those names. In the example the result is "command 2 of 2", followed by the complete delete command and "-> lost item 2", and nothing runs after it.

I considered replaying each command on an in-memory tree and comparing the file with that model after every step. That would be stronger, but it needs a second implementation of plister's paths and insertion indices inside the test helper, and a mistake there would look like a planner bug. The expected final arrangement already comes from RearrangeExpectations. Counting names needs no addressing rules at all, so it stays independent of both the planner and the tool.

The counting has to respect repeated names. A plain set would miss the loss of one of two items that are both called "a". I collect the names of both trees with collectNames and remove one occurrence from the first list for each name in the second, so what remains is the surplus with its multiplicity. An item without a name contributes an empty string, as collectNames already arranges, so it still counts, although its loss shows up as an empty name in the message.

It is worth being clear about what the intermediate check adds. When all names are distinct, a lost item can never come back, because no copy of it is left to copy from, so the final comparison would fail too and the gain is knowing the command. When names repeat, a count can drop in the middle and be restored by a later copy, and there the intermediate check sees something that a comparison of the final names alone does not. The readability of the file between commands is also new ground.

The surplus helper works in both directions, which also improves the later name comparison. A lost item has already stopped the run by the time execution gets there, provided the plan had any commands. What is left to report is an item standing too often, so the message lists the names the file has in excess of root. The EXPECT_EQ on sortedNames stays exactly as strict as it is, and only the text after it grows.

For the whole tree I want a walk that compares the wanted and the found tree together and returns the first place where they part. At each place it compares the items without their submenus, using withoutItems, then whether each has a submenu, and then the children in order. Suppose the model wants "item 0", "item 2", "item 1" and the file has "item 0", "item 1", "item 2". Today this prints two dumps. With the walk, the message first says that the difference is at 1, with the own keys of "item 2" expected and those of "item 1" found. I keep both dumps after that line, since the surroundings are still useful.

I choose the first difference rather than a full list because one misplaced item shifts its neighbours, and a list would then repeat the same fault for every shifted index. The walk must cope with arrays of unequal length, so an index that one side lacks is passed as a null pointer and described as "nothing". Two items can share a name and differ in content, so describing them by name alone could print the same word twice. I print all their own keys through PlistReference::dump, collapsed onto one line.

The row check can use the same description. It currently asserts that was and is both exist and then compares them without their submenus, and in both cases the text gives only the row number and the result of plan.pathAfter(i). Adding the expected and found items makes a wrong path recognisable at once, and the null case is already covered by the wording for a missing item. The conditions themselves do not change.

Finally, each failure inside checkPlan should carry the plan itself. A SCOPED_TRACE at the top does that, with the commands numbered from 1 and written through shortForm, so the number in a runCommands failure matches a line in the trace. For a refused plan it shows the refusal instead. It goes before the comparison of plan.isRefused() with the model, because a plan that should have been refused is exactly the case where the commands are interesting. The trace text is built even when a check passes, which is cheap beside starting a process for each command.

The cost of the extra reads is one parse of a small file per command, which should also be minor next to the plister process. No signature in the header changes, so checkDrop and checkDropInto are called as before, and a correct plan passes as it does now. What deserves testing by hand is the failure side: a delete aimed at the wrong sibling should be named by its number, and a swapped pair should yield a single place. A refused plan still has to run no commands and leave the bytes in before untouched.

@@ -101,6 +101,57 @@
     }
 }
 
+// The names that stand below tree more often than below other, each as often as it is in excess.
+QStringList surplusNames(const Value& tree, const Value& other)
+{
+    QStringList surplus;
+    QStringList matched;
+    collectNames(tree, surplus);
+    collectNames(other, matched);
+    // Each name of other cancels one equal name, so repeated names are compared by their number.
+    for (const QString& name : std::as_const(matched))
+        surplus.removeOne(name);
+    return surplus;
+}
+
+// Two items by their own keys, each on one line, as "expected ..., found ..."; nullptr is no item.
+QString expectedAndFound(const Value* wanted, const Value* found)
+{
+    const auto ownKeys = [](const Value* item) {
+        return item ? PlistReference::dump(withoutItems(*item)).simplified() : QStringLiteral("nothing");
+    };
+    return "expected " + ownKeys(wanted) + ", found " + ownKeys(found);
+}
+
+// The first place, depth first, where the trees at path differ, and how; empty when none is found.
+QString firstDifference(const Value* wanted, const Value* found, const Path& path)
+{
+    const QString place =
+        path.isEmpty() ? QStringLiteral("at the root: ") : "at " + RearrangeDrops::text(path) + ": ";
+    if (!wanted || !found || withoutItems(*wanted) != withoutItems(*found))
+        return place + expectedAndFound(wanted, found);
+
+    const Value* wantedItems = wanted->find("submenu");
+    const Value* foundItems = found->find("submenu");
+    if (!wantedItems && !foundItems)
+        return {};
+    if (!wantedItems || !foundItems)
+        return place + (wantedItems ? "expected a submenu, found none" : "expected no submenu, found one");
+
+    // An index beyond the shorter array gives nullptr there, which the next level reports.
+    const auto itemIn = [](const Value* items, int i) {
+        return i < items->items.size() ? &items->items[i] : nullptr;
+    };
+    const auto count = std::max(wantedItems->items.size(), foundItems->items.size());
+    for (int i = 0; i < count; ++i) {
+        const QString difference =
+            firstDifference(itemIn(wantedItems, i), itemIn(foundItems, i), path + Path{i});
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
 // Writes the rows in the token form parseRows reads, so a trace reads like "rows 0 1O* 1,0 1,1 2,
 // gap 2".
 QString describe(const QList<VisibleRow>& rows, int gap)
@@ -115,16 +166,40 @@
     return QStringLiteral("rows %1, gap %2").arg(tokens.join(' ')).arg(gap);
 }
 
-// Runs each command as one plister process; the first that fails or prints anything ends the run.
-QString runCommands(const QList<QStringList>& commands)
+// The plan's commands in short form, numbered from 1, one to a line; its refusal when it has one.
+QString describePlan(const RearrangePlan& plan, const QString& file)
+{
+    if (plan.isRefused())
+        return "plan refused: " + plan.refusal();
+    QStringList lines = {QStringLiteral("plan:")};
+    for (const QStringList& command : plan.commands())
+        lines.append(QStringLiteral("%1. %2").arg(lines.size()).arg(RearrangeDrops::shortForm(command, file)));
+    return lines.join('\n');
+}
+
+// Runs each command as one plister process on file, which holds root at first. The first command that
+// fails, prints anything, leaves file unreadable or loses an item of root ends the run.
+QString runCommands(const QList<QStringList>& commands, const QString& file, const Value& root)
 {
     QtProcessRunner runner;
+    int number = 0;
     for (const QStringList& command : commands) {
+        const QString step =
+            QStringLiteral("command %1 of %2, ").arg(++number).arg(commands.size()) + command.join(' ');
         const ProcessRunner::Result result = runner.run(QStringLiteral(BRANWICK_PLISTER_TOOL), command);
         if (!result.ok() || !result.output.isEmpty())
-            return command.join(' ') + " -> " + result.output;
-    }
-    // An empty result means every command ran without failing and without output.
+            return step + " -> " + result.output;
+
+        QString error;
+        const std::optional<Value> now = PlistReference::read(file, &error);
+        if (!now)
+            return step + " -> no readable plist: " + error;
+        // An item is copied before it is deleted, so no name may ever stand less often than in root.
+        const QStringList lost = surplusNames(root, *now);
+        if (!lost.isEmpty())
+            return step + " -> lost " + lost.join(", ");
+    }
+    // An empty result means every command ran without failing, without output and without a loss.
     return {};
 }
 
@@ -338,6 +413,8 @@
 void RearrangeDrops::checkPlan(const QString& file, const Value& root, const QList<VisibleRow>& rows,
                                const RearrangePlan& plan, const std::optional<Expectation>& expected)
 {
+    // Shows the plan with any failure below; its numbers are those runCommands names.
+    SCOPED_TRACE(describePlan(plan, file).toStdString());
     // The bytes are kept so a refused plan can be shown to leave the file exactly as it was.
     const QByteArray before = TestSandbox::readFile(file);
     // The planner must refuse exactly when the model does; a mismatch stops the check and shows
@@ -346,7 +423,7 @@
 
     // Commands run even for a refused plan; there they must be none and the file must stay
     // unchanged.
-    const QString failure = runCommands(plan.commands());
+    const QString failure = runCommands(plan.commands(), file, root);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     if (!expected) {
         EXPECT_TRUE(plan.commands().isEmpty());
@@ -360,23 +437,29 @@
 
     const std::optional<Value> after = PlistReference::read(file);
     ASSERT_TRUE(after.has_value());
-    // Compares the multisets of names, catching a lost or duplicated item before the finer checks.
-    EXPECT_EQ(sortedNames(*after), sortedNames(root)) << "an item was lost or doubled";
+    // Compares the multisets of names before the finer checks. A command that lost an item has ended
+    // the check above, so the names worth listing are those that stand too often.
+    EXPECT_EQ(sortedNames(*after), sortedNames(root))
+        << "an item was lost or doubled; names in excess: "
+        << surplusNames(*after, root).join(", ").toStdString();
     // Every row's item stands where the plan says the view will find it.
     for (int i = 0; i < rows.size(); ++i) {
         // was comes from the original root at the row's old path, is from the file at
         // plan.pathAfter(i); both must exist before their own keys are compared.
         const Value* was = itemAtRowPath(root, text(rows[i].path));
         const Value* is = itemAtRowPath(*after, plan.pathAfter(i));
-        ASSERT_TRUE(was && is) << "row " << i << " said to be at " << plan.pathAfter(i).toStdString();
+        ASSERT_TRUE(was && is) << "row " << i << " said to be at " << plan.pathAfter(i).toStdString() << ": "
+                               << expectedAndFound(was, is).toStdString();
         EXPECT_TRUE(withoutItems(*is) == withoutItems(*was))
-            << "row " << i << " said to be at " << plan.pathAfter(i).toStdString();
+            << "row " << i << " said to be at " << plan.pathAfter(i).toStdString() << ": "
+            << expectedAndFound(was, is).toStdString();
     }
     // The whole tree must equal the model's once both are normalized; on a mismatch both are
     // dumped.
     const Value found = normalized(*after);
     const Value wanted = normalized(expected->root);
-    EXPECT_TRUE(found == wanted) << "file:\n"
+    EXPECT_TRUE(found == wanted) << "first difference "
+                                 << firstDifference(&wanted, &found, {}).toStdString() << "\nfile:\n"
                                  << PlistReference::dump(found).toStdString() << "expected:\n"
                                  << PlistReference::dump(wanted).toStdString();
 }
